When a client sends a websocket payload with a bad value in one of its fields, the decode error describes the bad value but not the field that held it. Payloads are read from the JSON tree, so there is no line or column to fall back on, and a browser report has several text fields that fail alike. Make the error for a bad field value in a payload name that field, with its full path when the field belongs to a nested record. Which payloads are accepted must not change, nor must errors for whole frames.

The payload records are each described by a `RecordSpec`, and each entry of that spec is built with `field`, which ties a key to a member and a reader. When a reader such as `read_text` refuses a value, its error goes up through `read_record` and out of `decode_with` unchanged. The key is known at the point where the entry is built, but the reader never receives it, so the error cannot mention it.

Frames suffer much less from this. `parse_ws_client_auth` and `parse_ws_client_message` read from text, and `JsonError` has a line and a column for that case. A payload is read through `ValueIn` over a tree that is already parsed, and by then the text position is gone. The message is therefore the only place where a location can go.

The browser tab report shows the need best. Its `profile` record has `id` and `name`, and its `tab` record has `title` and `url`, and all four are read by `read_text`. A number in any of the four gives the same kind of complaint, that a string was expected. Whoever debugs a client has to compare the whole payload with the record by hand to find the culprit.

The simplest place to add the name is around the reader. I wrap it in a small function object, `LocatedReader`, that holds the key, calls the inner reader, and touches the result only if it is an error. A helper called `payload_field` takes the same arguments as the present `field` calls, builds the wrapper and passes everything on to `field`. The spec tables keep their shape, and each key is still written once per entry.

I could instead change `field` itself or `read_record`, but both belong to the shared record toolkit, which other readers probably use as well, such as those for saved layouts. Their error texts would change without anybody asking for it. Text errors that already carry a position would also gain a second, redundant location. Keeping the wrapper next to the payload specs limits the change to the records that lack a position.

Adding the name in `decode_with` does not work either. At that level there is only a finished `JsonError`, with no record of which entry of the spec produced it. Searching the payload again for the failing member would mean repeating the work of the readers, and could disagree with them.

Nested records need some care, because `tab_spec` is used in two ways: alone for a `BrowserTabPayload`, and inside `tab_active_spec` through `record_reader`. A fixed path such as `tab.url` therefore cannot be stored in the entry for `url`. The path has to grow as the error passes outwards, with each enclosing field putting its own key in front.

`locate_error` does that by looking at how the message starts. A message without a location gets "field `url`: " in front of it. A message that already starts with "field `" gets the outer key and a dot inserted right after that opening, so the result reads as one path instead of a chain of prefixes. This relies on no reader producing a message with the same opening. The toolkit's own messages open with words such as "invalid", "unknown" or "missing", so the two do not collide, and I state the assumption in a comment beside the constant.

Take the payload {"value":"40"} for a `SetRequest`. Today `read_u16` refuses the string and its message leaves `decode_with` as it is, saying that a `u16` was expected but not where. With the wrapper, the same message follows "field `value`: ". If I call the reader's message M, the old result is M and the new one is "field `value`: M". The payload {"value":250} still succeeds with 250, since the wrapper returns a successful result untouched.

Now take {"tab":{"url":5}} for a `BrowserTabActivePayload`. Today the result is again just M, this time a complaint that a string was expected. With the wrapper, the entry for `url` first turns it into "field `url`: M", and the entry for `tab` then makes it "field `tab.url`: M". The same bad value in a plain `BrowserTabPayload` stops at "field `url`: M", which is correct, because there `url` is a field of the outermost record.

Some errors concern a record as a whole, and these keep their wording at the top level. A missing `index` is reported by `read_record` after the fields are read, and that message already names the key. A scalar payload is still refused by the check at the start of `decode_with`, with the text that its comment quotes. If the value of `tab` is itself a scalar, the reader for the nested record refuses it, and the error then names `tab`, which is the field that holds the bad value.

Records may also arrive in array form, and there the client wrote no keys at all. The entries are the same, so an error in the first element of a `GridPressRequest` array names `index`. I think that is more useful than an element number, because it is the name a developer finds in the record. `TriggerReader` needs no special treatment: it is wrapped like the other readers, so a refused gesture name is reported under `trigger`.

The wording of the error is the one thing a caller can notice. Acceptance, defaults and decoded values do not depend on it, and the wrapper leaves the line and column of the `JsonError` alone. The program has fixed texts for refused payloads, such as "Invalid brightness/set payload", so the reply to the client probably does not contain the decode message. Any test that compares a complete payload message still has to be checked. The extra cost is several copies of each key while the static specs are built, plus some string work when a read fails.

Tests should pin a flat field, a nested field and the array form. For each, I would check that the message starts with the expected location, for example "field `tab.url`: ", and that the rest is what the reader says. One case should decode `BrowserTabPayload` alone and expect the short path, since that shows the path is not tied to the nesting. A scalar payload and a missing `index` should keep their present messages, and an error in a frame should gain no field prefix.

@@ -2,9 +2,15 @@
  * Decodes client frames and payload records and writes the server's frames. Each record's field
  * list is built once, in a function-local static, and reused by every parse. A frame is parsed
  * from raw text, while a payload is read from the JSON tree the envelope already holds:
- * `decode_with` refuses a scalar before `read_record` walks the fields.
+ * `decode_with` refuses a scalar before `read_record` walks the fields. An error in a frame has a
+ * line and a column; the tree has neither, so an error in a payload field names the field by its
+ * path instead, as in "field `tab.url`: ...".
  */
 #include "server/ws/ws_messages.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/json_record.h"
 #include "support/json_writer.h"
@@ -30,6 +36,53 @@
       {field("type", &WsClientMessage::type, read_text),
        field("payload", &WsClientMessage::payload, read_json_any, Presence::defaulted)}};
   return spec;
+}
+
+// The opening of an error that already names its field. The readers' own messages open with other
+// words ("invalid", "unknown", "missing"), so this opening marks a message written by
+// `locate_error`.
+constexpr std::string_view field_mark = "field `";
+
+// Names the field `key` in an error raised while its value was read. The first call gives
+// "field `url`: <message>"; a call for the enclosing field "tab" then gives
+// "field `tab.url`: <message>".
+JsonError locate_error(JsonError error, std::string_view key) {
+  if (std::string_view(error.message).starts_with(field_mark)) {
+    // A nested record has named its own field, so the path grows at its front.
+    std::string outer(key);
+    outer += '.';
+    error.message.insert(field_mark.size(), outer);
+    return error;
+  }
+  std::string located(field_mark);
+  located += key;
+  located += "`: ";
+  located += error.message;
+  error.message = std::move(located);
+  return error;
+}
+
+// Calls `reader` and passes its value on unchanged; an error gets the field's name.
+template <class Reader>
+struct LocatedReader {
+  std::string key;
+  Reader reader;
+
+  template <class In>
+  auto operator()(In& in) const {
+    auto value = reader(in);
+    if (!value) value.error() = locate_error(std::move(value).error(), key);
+    return value;
+  }
+};
+
+// Like `field`, for the payload records: an error in the value names the field. The frame records
+// use plain `field`, since their errors carry a text position.
+template <class Record, class T, class Reader>
+FieldSpec<Record> payload_field(std::string key, T Record::*member, Reader reader,
+                                Presence presence = Presence::required) {
+  LocatedReader<Reader> located{key, std::move(reader)};
+  return field(std::move(key), member, std::move(located), presence);
 }
 
 // Reads the raw value and hands it to `read_grid_trigger_kind`; a failure to read the value is
@@ -47,49 +100,51 @@
 const RecordSpec<GridPressRequest>& press_spec() {
   static const RecordSpec<GridPressRequest> spec{
       "struct GridPressRequest",
-      {field("index", &GridPressRequest::index, read_u64),
-       field("trigger", &GridPressRequest::trigger, TriggerReader{}, Presence::defaulted),
-       field("layoutId", &GridPressRequest::layout_id, read_text, Presence::defaulted)}};
+      {payload_field("index", &GridPressRequest::index, read_u64),
+       payload_field("trigger", &GridPressRequest::trigger, TriggerReader{}, Presence::defaulted),
+       payload_field("layoutId", &GridPressRequest::layout_id, read_text, Presence::defaulted)}};
   return spec;
 }
 
 const RecordSpec<SetRequest>& set_spec() {
   // `read_u16` admits up to 65535; the connection clamps the value to 100 afterwards, so 250
   // becomes 100.
-  static const RecordSpec<SetRequest> spec{"struct SetRequest", {field("value", &SetRequest::value, read_u16)}};
+  static const RecordSpec<SetRequest> spec{"struct SetRequest",
+                                           {payload_field("value", &SetRequest::value, read_u16)}};
   return spec;
 }
 
 const RecordSpec<AdjustRequest>& adjust_spec() {
   static const RecordSpec<AdjustRequest> spec{"struct AdjustRequest",
-                                              {field("delta", &AdjustRequest::delta, read_i16)}};
+                                              {payload_field("delta", &AdjustRequest::delta, read_i16)}};
   return spec;
 }
 
 const RecordSpec<BrowserProfilePayload>& profile_spec() {
   static const RecordSpec<BrowserProfilePayload> spec{
       "struct BrowserProfilePayload",
-      {field("id", &BrowserProfilePayload::id, read_text, Presence::defaulted),
-       field("name", &BrowserProfilePayload::name, read_text, Presence::defaulted)}};
+      {payload_field("id", &BrowserProfilePayload::id, read_text, Presence::defaulted),
+       payload_field("name", &BrowserProfilePayload::name, read_text, Presence::defaulted)}};
   return spec;
 }
 
 const RecordSpec<BrowserTabPayload>& tab_spec() {
   static const RecordSpec<BrowserTabPayload> spec{
       "struct BrowserTabPayload",
-      {field("title", &BrowserTabPayload::title, read_text, Presence::defaulted),
-       field("url", &BrowserTabPayload::url, read_text, Presence::defaulted),
-       field("incognito", &BrowserTabPayload::incognito, read_boolean, Presence::defaulted)}};
+      {payload_field("title", &BrowserTabPayload::title, read_text, Presence::defaulted),
+       payload_field("url", &BrowserTabPayload::url, read_text, Presence::defaulted),
+       payload_field("incognito", &BrowserTabPayload::incognito, read_boolean, Presence::defaulted)}};
   return spec;
 }
 
 // A report must carry "tab", while "profile" may be left out; both are nested records read through
-// their own specs.
+// their own specs. An error inside one is located from the report down, as in `tab.url`.
 const RecordSpec<BrowserTabActivePayload>& tab_active_spec() {
   static const RecordSpec<BrowserTabActivePayload> spec{
       "struct BrowserTabActivePayload",
-      {field("profile", &BrowserTabActivePayload::profile, record_reader(profile_spec()), Presence::defaulted),
-       field("tab", &BrowserTabActivePayload::tab, record_reader(tab_spec()))}};
+      {payload_field("profile", &BrowserTabActivePayload::profile, record_reader(profile_spec()),
+                     Presence::defaulted),
+       payload_field("tab", &BrowserTabActivePayload::tab, record_reader(tab_spec()))}};
   return spec;
 }
 
@@ -100,6 +155,8 @@
   if (!payload.is_object() && !payload.is_array()) {
     return err(JsonError{"invalid type, expected " + spec.expecting});
   }
+  // An error in a field's value comes back with the field's path in front; an error about the
+  // record itself, such as a missing field, comes back as `read_record` words it.
   ValueIn in(payload);
   return read_record(spec, in);
 }
